When a diskette switch of a spanned set goes wrong, the user gets the same question again and no reason. Someone who inserts disk 3 instead of disk 2 and presses OK sees identical text, as if the program had not looked. The same happens after Retry with an unreadable drive or a diskette whose label is not from a set. A repeated question should also say what the drive was found to hold: the number of the other disk, no readable diskette, or a diskette not labelled as part of a set. The first question of each switch should keep its present text.

SwitchToDisk asks the user two kinds of question. If the drive gives no disk number, it formats MSG_WRONG_DISK and shows a box with Abort, Retry and Ignore. If the drive gives a number other than the wanted one, it formats MSG_INSERT_DISK with the wanted number and the drive name, and asks for OK or Cancel. Both texts depend only on what is wanted. What was just read from the drive goes into found, and no message uses it.

That is fine for the first question, because the previous diskette is normally still in the drive. It is poor for the second one. Suppose disk 2 is wanted and the drive holds disk 1. The first question asks for disk 2. The user inserts disk 3 by mistake and presses OK. The loop reads 3, compares it with 2 and formats exactly the same text again. The user cannot tell whether the diskette was misread, whether the program looked at all, or whether the label on the sleeve is wrong. The program has the number 3 and simply does not say so.

The Retry path has a similar gap with a different cause. ReadDiskNumber returns NO_SET_LABEL both when ReadVolumeLabel fails and when the label it reads does not name a disk. The first case means an empty or unreadable drive, and the second means a foreign or unlabelled diskette. The user has to do different things in these cases, so the reason has to survive the read.

I keep ReadDiskNumber with its signature and results, because tests call it directly. Its body moves into a static ReadDriveLabel, which also reports through a bool whether the drive gave a label at all. ReadDiskNumber calls that function and drops the bool, while SwitchToDisk uses it. I prefer this to calling ReadVolumeLabel a second time just to learn the reason. A second read costs time on a slow drive, and the diskette could change between the two reads, so the explanation might not match the number that was acted on.

The extra sentence should appear only once the user has answered a question in the current switch. A local asked starts as false and becomes true after either question is formatted. It is shared by both kinds on purpose. If the drive is empty at first, and the user inserts disk 1 and presses Retry when disk 2 is wanted, the next question is the insert prompt, and it is worth saying that the drive holds disk 1. Adding the sentence to the first question too would be simpler, but it would state the obvious at every ordinary change of diskette, and it would alter a text that appears in every normal run.

With the new lines, the example runs as follows. Disk 2 is wanted, disk 1 is in the drive, and the first question is the MSG_INSERT_DISK text as today. After disk 3 and OK, the second question is that same text, followed by a blank line and "The drive holds disk 3." If the user instead leaves the drive empty and presses OK, the MSG_WRONG_DISK question ends with "No diskette can be read in the drive." A diskette with an ordinary label gets the sentence that it is not labelled as a disk of a spanned set.

The message table belongs to another file, so I do not add entries there. The three sentences are static constants in this file. The base texts still come from MessageText with the same arguments, and the sentence is appended after formatting.

Appending needs care with the buffer. MessageBuffer has MESSAGE_BUFFER_SIZE bytes, which is FORMAT_TEXT_SIZE plus 16, and FormatText can fill up to 1023 of them. So the appended sentence is copied only when both lengths and the NUL fit, and is otherwise left out whole; half a sentence would help nobody. The sentence with the number is formatted into a small local array first. The "%d" gives way to at most five digits for a uint16_t, so three bytes more than the size of the format string are exactly enough.

The answers keep their meaning. Retry still reads the drive again, Ignore still takes the wanted number, and giving up still ends the run. Silent runs are unaffected: ShowBox returns ANSWER_NONE there, which ends the run at the first question, and that question never carries the extra sentence. The number of label reads per question also stays the same, which matters for any test that scripts the drive's contents read by read.

A test should pin down the first insert question as unchanged, then the second one after a wrong disk, including the number found. It should also cover Retry on a drive that cannot be read and Retry on a foreign label, since these must give different sentences. One mixed case is worth having: an unreadable drive, then Retry with the wrong disk of the set, where the insert question must already name that disk.

@@ -8,6 +8,12 @@
 #include "base/abort.h"
 #include "base/globals.h"
 #include "base/messages.h"
+
+// What a repeated diskette question adds to its text: what the drive was
+// found to hold after the user's last answer.
+static const char kUnreadableNote[] = "\n\nNo diskette can be read in the drive.";
+static const char kForeignNote[] = "\n\nThe diskette in the drive is not labelled as a disk of a spanned set.";
+static const char kOtherDiskNote[] = "\n\nThe drive holds disk %d.";
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,12 +30,21 @@
   return number;
 }
 
-uint16_t ReadDiskNumber(char drive) {
+// The result of ReadDiskNumber; *readable tells whether the drive gave a
+// volume label at all (an empty one counts), so that an unreadable drive
+// and a diskette of no set can be told apart.
+static uint16_t ReadDriveLabel(char drive, bool* readable) {
   const char root[4] = {drive, ':', '\\', 0};
   char label[VOLUME_LABEL_SIZE];
-  if (!ReadVolumeLabel(root, label, sizeof label)) return NO_SET_LABEL;
+  *readable = ReadVolumeLabel(root, label, sizeof label) != 0;
+  if (!*readable) return NO_SET_LABEL;
   label[sizeof label - 1] = 0;
   return DiskNumberOfLabel(label);
+}
+
+uint16_t ReadDiskNumber(char drive) {
+  bool readable = false;
+  return ReadDriveLabel(drive, &readable);
 }
 
 void SpannedFileName(const char* path, int exeNames, char* name) {
@@ -50,6 +65,21 @@
   TextCopy(dot, extension);
 }
 
+// Adds `note` to the end of `text`, which lies in the message buffer. A
+// note that does not fit is left out whole: the question matters more.
+static void AddNote(char* text, const char* note) {
+  const uint32_t length = TextLength(text);
+  if (length + TextLength(note) < MESSAGE_BUFFER_SIZE) TextCopy(text + length, note);
+}
+
+// Adds the number of the disk that the drive holds instead of the wanted one.
+static void AddOtherDiskNote(char* text, uint16_t found) {
+  // At most 5 digits take the place of "%d".
+  char note[sizeof kOtherDiskNote + 3];
+  FormatText(note, kOtherDiskNote, static_cast<int>(found));
+  AddNote(text, note);
+}
+
 void SwitchToDisk(uint16_t disk, int exeNames) {
   // The user may change disks now: folders made sure of may be gone.
   ForgetKnownFolders();
@@ -59,13 +89,19 @@
   }
   const char drive = StartupState.SelfPath[0];
   char* text = StartupState.MessageBuffer;
+  // Once the user has answered a question of this switch, the next one also
+  // says what the drive holds: the answer did not bring the wanted disk.
+  bool asked = false;
   for (;;) {
-    uint16_t found = ReadDiskNumber(drive);
+    bool readable = false;
+    uint16_t found = ReadDriveLabel(drive, &readable);
     while (found == NO_SET_LABEL) {
       FormatText(text, MessageText(MSG_WRONG_DISK), static_cast<int>(disk));
+      if (asked) AddNote(text, readable ? kForeignNote : kUnreadableNote);
+      asked = true;
       int answer = ShowBox(text, kBoxCaption, BOX_ABORTRETRYIGNORE | BOX_ICONQUESTION);
       if (answer == ANSWER_RETRY) {
-        found = ReadDiskNumber(drive);
+        found = ReadDriveLabel(drive, &readable);
       } else if (answer == ANSWER_IGNORE) {
         found = disk;
       } else {
@@ -78,6 +114,8 @@
     if (found == disk) break;
     const char driveName[3] = {drive, ':', 0};
     FormatText(text, MessageText(MSG_INSERT_DISK), static_cast<int>(disk), driveName);
+    if (asked) AddOtherDiskNote(text, found);
+    asked = true;
     const int answer = AskOkCancel(text, 0);
     if (answer != ANSWER_OK) AbortRun(answer == ANSWER_CANCEL ? EXIT_STOPPED : EXIT_FAILED);
   }
